The input prompt enforces a length limit without telling the user. Typing simply stops having an effect at the limit, and a starting text that is too long is cut silently, so a shortened name can be accepted unnoticed.

Show a small line under the edit that says how many characters are used and how many fit, and that marks when the limit is reached. If the starting text was cut, the line should give its original length until the text changes. Its wording should follow the interface language. Prompts whose limit is 32767 or more should look as they do now.

The constructor passes maxLength to m_dataEdit->setMaxLength and only afterwards calls setText with the caller's text. The comment there already describes the consequence: with maxLength 5, "Camera" shows as "Camer". That order is deliberate and I keep it, because the limit has to hold for the starting text too. What is missing is any sign of it in the dialog.

The silent cut matters most for prompts that open with an existing value. The user sees "Camer" fully selected, may well press OK, and the shortened text goes back to the caller as if it had been chosen. While typing, the same limit shows up as keys that do nothing. In both cases the dialog knows the reason and does not say it.

I add one label below the line edit in the work frame. In the ordinary case it reads used and allowed, for example "3 / 5". When the edit holds as many characters as fit, it reads "5 / 5 (full)". When the starting text was cut, it reads "5 / 5 (cut from 6)". These texts are deliberately short, since a full sentence would probably widen such a small prompt.

The alternative the code suggests is to check the length in the constructor and refuse or enlarge the limit for a long starting text. That would change what callers get: the limit is theirs, and probably stands for a column width or a field in some other system. Another option is to drop setMaxLength and disable OK for a text that is too long. That would let the edit hold more than the caller allows, and it would change the documented rule that OK is enabled exactly when the edit holds text. A label informs the user and leaves both rules alone.

Three cases share one place for their wording, countText, which takes plain numbers. It checks the cut first, because a cut text also fills the edit and would otherwise only be reported as full. showCount reads the edit and the label and passes the numbers on, so the constructor, the change handler and retranslateUi cannot drift apart in what they display.

The label needs to be reached from the constructor and from retranslateUi, and the class declaration has no member for it. The widgets here already carry object names, so I give the label the name countLabel and look it up through a small helper. The length before the cut is stored on the label as a dynamic property, since it belongs to that label's message and to nothing else. Both choices keep the class declaration unchanged for the code that includes it.

The note about the cut must not outlive the text it describes. Once the user has changed the text, the original length is no longer useful, and "cut from 6" next to a freshly typed word would be wrong. The textChanged handler therefore resets the property to 0 before it refreshes the label. The constructor's own setText also triggers this handler, so I record the cut after setText, not before it.

An empty starting text needs separate care. Setting an empty string on an empty line edit does not emit textChanged, so a label that relied on the signal alone would still show the text from setupUi, which is computed before the caller's limit is in force. For that reason the constructor calls showCount once at the end in every case. An empty prompt with maxLength 5 then opens with "0 / 5".

Some callers probably have no real limit and pass a very large number. QLineEdit itself allows 32767 characters by default, and a counter towards that figure would only be noise. I hide the label when maxLength is at least that value. A hidden widget takes no room in the layout, so such a prompt keeps its present look. Other prompts gain one row, and the layout makes the dialog taller if its starting height is not enough.

The two marked forms contain words, so they go through QCoreApplication::translate in the InputDialog context, as the button texts do. retranslateUi refreshes the label at its end, which covers a language change while the prompt is open, and the stored cut length survives that refresh. New strings appear in English until the translation files have entries for them. retranslateUi also writes its placeholders into the title and the data label each time it runs; that is a separate matter, and I leave it as it is.

With maxLength 5 and the text "Camera", the present constructor shows "Camer" selected and nothing else. With the new lines the edit still holds "Camer", still selected, and the label reads "5 / 5 (cut from 6)". If the user types "D" over the selection, the label becomes "1 / 5". With maxLength 10 and the same text, nothing is cut and the label starts at "6 / 10". With maxLength 6 the text fits exactly, so the label says "6 / 6 (full)" and does not mention a cut.

A test should find countLabel and pin those values: the cut, the exact fit, the empty start, and the switch from the cut note to the plain count after a change of text. It should also check that the label is hidden for a maxLength of 32767 and is not hidden for 32766. Finally, accepting a prompt with a cut starting text should still give the caller "Camer", because the label only reports the limit and has no part in the result.

@@ -2,7 +2,8 @@
  * Builds a small prompt with a title, a label and one line edit, and hands the typed text back
  * through a string the caller owns. The constructor lays out the widgets, wires the buttons and
  * then fills in the caller's texts. Closing or cancelling goes to reject and leaves that string
- * alone, while accept writes it before ending the dialog.
+ * alone, while accept writes it before ending the dialog. A count under the edit tells how much of
+ * the length limit is used and whether the limit cut the starting text.
  */
 #include "InputDialog.h"
 
@@ -14,6 +15,48 @@
 
 using namespace ShellForms;
 
+namespace {
+
+const char kCountLabelName[] = "countLabel";
+
+// Dynamic property of the count label: the length the starting text had before the limit cut it,
+// or 0 when nothing was cut or the text has changed since.
+const char kCutFromProperty[] = "cutFrom";
+
+// What QLineEdit allows when nobody sets a limit. Nobody types that much into a prompt, so from
+// here on the count is not shown.
+const int kNoLimit = 32767;
+
+QLabel* countLabelOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kCountLabelName));
+}
+
+// The texts are short because the prompt is narrow. A cut text also fills the edit, so the cut is
+// looked at first.
+QString countText(int used, int limit, int cutFrom)
+{
+    if (cutFrom > 0) {
+        return QCoreApplication::translate("InputDialog", "%1 / %2 (cut from %3)")
+            .arg(used)
+            .arg(limit)
+            .arg(cutFrom);
+    }
+    if (used >= limit) {
+        return QCoreApplication::translate("InputDialog", "%1 / %2 (full)").arg(used).arg(limit);
+    }
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+void showCount(QLabel* countLabel, const QLineEdit* edit)
+{
+    const int used = static_cast<int>(edit->text().length());
+    const int cutFrom = countLabel->property(kCutFromProperty).toInt();
+    countLabel->setText(countText(used, edit->maxLength(), cutFrom));
+}
+
+}  // namespace
+
 InputDialog::InputDialog(QWidget* parent, const QString& title, const QString& label, const QString& text,
                          QString* result, int maxLength, bool centerOnParent, Qt::WindowFlags flags)
     : BaseDialog(parent, centerOnParent, flags)
@@ -23,16 +66,31 @@
     // so the caller's texts can only be set after it.
     setupUi();
     // The limit is in force before the starting text goes in, so setText cuts a longer one: with
-    // maxLength 5, "Camera" shows as "Camer".
+    // maxLength 5, "Camera" shows as "Camer" and the count says "5 / 5 (cut from 6)".
     m_dataEdit->setMaxLength(maxLength);
+    QLabel* countLabel = countLabelOf(this);
+    if (maxLength >= kNoLimit) {
+        countLabel->hide();
+    }
     connect(m_closeButton, &QPushButton::clicked, this, &InputDialog::reject);
     connect(m_cancelButton, &QPushButton::clicked, this, &InputDialog::reject);
     connect(m_okButton, &QPushButton::clicked, this, &InputDialog::accept);
     connect(m_dataEdit, &QLineEdit::textChanged, this, &InputDialog::validate);
+    connect(m_dataEdit, &QLineEdit::textChanged, countLabel, [this, countLabel] {
+        // The note about the cut belongs to the starting text only.
+        countLabel->setProperty(kCutFromProperty, 0);
+        showCount(countLabel, m_dataEdit);
+    });
     m_titleLabel->setText(title);
     m_dataLabel->setText(label);
     m_dataEdit->setText(text);
     m_dataEdit->selectAll();
+    // Only after setText, whose textChanged resets the property. An empty starting text emits no
+    // textChanged at all, so the count is always written here once.
+    if (text.length() > maxLength) {
+        countLabel->setProperty(kCutFromProperty, static_cast<int>(text.length()));
+    }
+    showCount(countLabel, m_dataEdit);
 }
 
 void InputDialog::setupUi()
@@ -56,6 +114,10 @@
     m_dataEdit = new QLineEdit(m_workFrame);
     m_dataEdit->setObjectName(QStringLiteral("dataEdit"));
     work->addWidget(m_dataEdit);
+    QLabel* countLabel = plainLabel(new QLabel(m_workFrame));
+    countLabel->setObjectName(QLatin1String(kCountLabelName));
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    work->addWidget(countLabel);
     column->addWidget(m_workFrame);
 
     m_buttonFrame = styledFrame(this, "buttonFrame", "ButtonFrame");
@@ -80,6 +142,7 @@
     m_dataLabel->setText(QCoreApplication::translate("InputDialog", "DialogText"));
     m_okButton->setText(QCoreApplication::translate("InputDialog", "OK"));
     m_cancelButton->setText(QCoreApplication::translate("InputDialog", "Cancel"));
+    showCount(countLabelOf(this), m_dataEdit);
 }
 
 void InputDialog::accept()
